The driving-frame and demo-playthrough benchmarks only report averages. One very slow frame disappears into the mean, and so does the difference between frames that run a physics step and frames that do not, yet a stutter is what a player notices. Both benchmarks should also report the typical, near-worst and worst frame time, when the worst frame happens in game time, and the cost of frames with and without physics. Frames that switch scenes should be reported separately. Existing counters must keep their meaning, and instruction counts under callgrind must stay free of the measuring work.

BM_DrivingFrame runs one e.frame(kDt) per iteration, and its only counter is physics_steps_per_frame. Everything else it says about cost is the per-iteration time that the benchmark library works out, which is an average over all iterations. BM_DemoPlaythroughStoryLevels is coarser still: one iteration is a whole run of the demo, and its counters are simulated seconds per wall second and simulated seconds per run.

An average is the wrong summary for frames. Suppose a level takes 6400 frames, of which 5000 cost 200 µs and 1400 cost 80 µs. The mean is 173.75 µs. If one of the 200 µs frames becomes a 4000 µs hitch, the mean rises by 3800/6400, about 0.6 µs, which disappears in ordinary noise. The present output therefore cannot tell a smooth level from one that stutters.

The two costs in that example are not arbitrary. kDt is 1/64 s, while the engine's default fixed step is 0.02 s, so at normal time scale about 50 of every 64 frames run a physics step and the rest run none. The timed frames are therefore a mixture of two kinds of work. A change in physics cost and a change in the rest of the frame both move the same mean, and physics_steps_per_frame only tells me the proportions.

So I want to time each frame on its own and summarise the samples. I put this in a small class, FrameTimes, because two benchmarks need exactly the same measurement. Its frame function runs one frame of kDt between two steady_clock reads, and its report function writes counters into the benchmark state. Each benchmark then needs one object, one replaced frame call and one report.

For the summary I choose the median, the 99th percentile and the maximum. With the example above, nearest rank puts the 99th percentile at sample 6336 of 6400, which is still 200 µs, and the maximum shows 4000 µs. That pair reads correctly: the level is steady apart from an isolated spike. If slow frames were common, the 99th percentile would move too.

I compute the rank in whole numbers, as (n * percent + 99) / 100, so there is no rounding question. For a single sample, both percentiles give rank 1 and return that sample. For 200 samples, the 99th percentile is rank 198. std::nth_element is enough to find each value, since nothing needs the samples fully sorted, and it runs in report, after the timed loop.

A maximum alone says that something is slow but not where. The simulation advances by the same kDt every frame, so the engine's game time is a good address for a frame when one wants to run to it again. I keep e.time().time along with the slowest sample and report it in seconds. In the playthrough each iteration makes a new engine, so the value is a position within that run. In the driving benchmark the engine lives across restarts of the level, so after a restart the value is engine time and not time since that restart. The class comment therefore calls it the engine's game time.

Scene switches need separate treatment. The engine carries out a requested load at the start of the following frame, so that frame includes tearing down a scene and perhaps building one. The playthrough's loop ends when the scene name stops being "SampleScene", so a successful run always contains at least one such frame. If those frames went into the same samples, the maximum would probably always be a load and would hide any hitch in play. I compare sceneLoads() before and after the frame, keep the frames where it changed out of the other figures, and report their mean under a separate counter.

The same before-and-after comparison on physicsStepCount sorts the remaining frames into those with a step and those without. Each group only needs a sum and a count. A group with no frames gets no counter at all, because a reported 0 µs would look like a measurement. This matters for BM_DrivingFrame, where a scene switch is unlikely in the timed loop, and for very short runs that may see only one kind of frame.

Callgrind is the main constraint. GS_COLLECT turns collection on around the timed loop of BM_DrivingFrame, so clock reads and sample storage placed there would be counted as part of the frame. Per-frame wall times under valgrind mean nothing anyway. I therefore add GS_UNDER_VALGRIND next to GS_COLLECT, built on RUNNING_ON_VALGRIND, which callgrind.h brings in through valgrind.h. When it is true, FrameTimes just calls e.frame(kDt), and what remains per frame is one test of a flag. Without the header the macro is plain false, in the same way that GS_COLLECT is a no-op there.

RUNNING_ON_VALGRIND is a statement expression in GNU compilers, and those are only accepted inside functions. A default initialiser on the member would probably fail to compile, so the constructor body sets the flag. The constructor also reserves room for 65536 samples up front. A longer run still grows the vector, but that growth happens after the second clock read, so it can never appear as a slow frame.

I considered a fixed-size histogram in place of stored samples. It would bound memory, but its percentiles would be only as exact as its buckets, and one double per frame is cheap even for a run of many minutes of game time. I also considered a separate benchmark for the spread, which would leave the present timings completely alone, but it would drive every level twice to learn what one pass can tell. The price of my choice is two clock reads inside each timed frame, which is small against frames reported in microseconds, though it does belong to the measured time.

The existing counters do not change. The steps sum in BM_DrivingFrame still uses its own before value around the call, and simulated in the playthrough still comes from e.time().time - t0. The loop conditions stay as they are, and so do the restart after a finish, with its PauseTiming and GS_COLLECT pairs, and the error when "Loading 1" is not reached.

To check this, I would run one driving level and confirm that the median is no greater than the 99th percentile, which in turn is no greater than the maximum, and that frames with a step cost more on average than frames without. The playthrough should show the scene-switch counter whenever it succeeds. A fixed-frame run under callgrind should show none of the new counters, and its instruction count should differ from the present one only by the flag test and the call around each frame.

@@ -2,10 +2,15 @@
 // drives (physics included), and the demo's whole run through the five story levels.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/types.h"
 #include "demo/DemoDriver.h"
@@ -23,8 +28,10 @@
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
 #define GS_COLLECT() CALLGRIND_TOGGLE_COLLECT
+#define GS_UNDER_VALGRIND() (RUNNING_ON_VALGRIND != 0)
 #else
 #define GS_COLLECT() ((void)0)
+#define GS_UNDER_VALGRIND() false
 #endif
 
 namespace {
@@ -56,6 +63,85 @@
     engine::SceneObject* o = e.findPath("Demo");
     return o ? o->getComponent<DemoDriver>() : nullptr;
 }
+
+// The wall time of single frames, whose spread the mean of a run hides. Its counters, in
+// microseconds a frame:
+//   frame_us_p50, _p99, _max   the median, the 99th percentile (nearest rank), the slowest
+//   frame_us_step, _nostep     the mean of the frames with and without a physics step
+//   frame_us_switch            the mean of the frames that switch scenes; the others leave
+//                              these frames out
+// and slowest_at_s, the engine's game time at the slowest frame, to find it again. A counter
+// that has no frames is not reported. Under valgrind the frames run untimed, so that the
+// clock reads stay out of callgrind's counts, and nothing is reported.
+class FrameTimes {
+public:
+    FrameTimes() {
+        on_ = !GS_UNDER_VALGRIND();
+        if (on_) micros_.reserve(size_t(1) << 16);
+    }
+
+    // Runs one frame of kDt.
+    void frame(engine::Engine& e) {
+        if (!on_) {
+            e.frame(kDt);
+            return;
+        }
+        const uint64_t steps = e.time().physicsStepCount;
+        const uint64_t loads = e.sceneLoads();
+        const auto begin = Clock::now();
+        e.frame(kDt);
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+        if (e.sceneLoads() != loads) {
+            switching_.add(us);
+            return;
+        }
+        (e.time().physicsStepCount != steps ? withStep_ : withoutStep_).add(us);
+        if (us > slowest_) {
+            slowest_ = us;
+            slowestAt_ = e.time().time;
+        }
+        micros_.push_back(us);
+    }
+
+    void report(benchmark::State& state) {
+        if (!micros_.empty()) {
+            state.counters["frame_us_p50"] = percentile(50);
+            state.counters["frame_us_p99"] = percentile(99);
+            state.counters["frame_us_max"] = slowest_;
+            state.counters["slowest_at_s"] = slowestAt_;
+        }
+        if (withStep_.count) state.counters["frame_us_step"] = withStep_.mean();
+        if (withoutStep_.count) state.counters["frame_us_nostep"] = withoutStep_.mean();
+        if (switching_.count) state.counters["frame_us_switch"] = switching_.mean();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Group {
+        double sum = 0;
+        uint64_t count = 0;
+        void add(double us) {
+            sum += us;
+            ++count;
+        }
+        double mean() const { return sum / static_cast<double>(count); }
+    };
+
+    // Nearest rank, for percent 1..100 and at least one sample; reorders the samples.
+    double percentile(size_t percent) {
+        const size_t rank = (micros_.size() * percent + 99) / 100;
+        const auto at = micros_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(micros_.begin(), at, micros_.end());
+        return *at;
+    }
+
+    bool on_ = false;
+    std::vector<double> micros_;  // every timed frame but those that switched scenes
+    Group withStep_, withoutStep_, switching_;
+    double slowest_ = 0;
+    double slowestAt_ = 0;
+};
 
 // Read, parse, check and build the scene, with the creation steps of its shown objects.
 void BM_LoadSampleScene(benchmark::State& state) {
@@ -91,10 +177,11 @@
     };
     start();
     uint64_t frames = 0, steps = 0;
+    FrameTimes times;
     GS_COLLECT();  // on
     for (auto _ : state) {
         const uint64_t before = e.time().physicsStepCount;
-        e.frame(kDt);
+        times.frame(e);
         steps += e.time().physicsStepCount - before;
         ++frames;
         if (demoOf(e)->activity() != "driving") {  // the finish: start the level again
@@ -106,6 +193,7 @@
         }
     }
     GS_COLLECT();  // off
+    times.report(state);
     state.counters["physics_steps_per_frame"] =
         frames ? static_cast<double>(steps) / static_cast<double>(frames) : 0;
 }
@@ -128,16 +216,18 @@
 void BM_DemoPlaythroughStoryLevels(benchmark::State& state) {
     engine::log::Capture quiet;
     double simulated = 0;
+    FrameTimes times;  // over the frames of every run
     for (auto _ : state) {
         freshRun(0, 0);
         engine::Engine e;
         useCampaignBuildList(e);
         e.loadSceneNow("SampleScene");
         const double t0 = e.time().time;
-        while (e.sceneName() == "SampleScene" && e.time().time - t0 < 600) e.frame(kDt);
+        while (e.sceneName() == "SampleScene" && e.time().time - t0 < 600) times.frame(e);
         if (e.sceneName() != "Loading 1") state.SkipWithError("the demo did not reach Loading 1");
         simulated += e.time().time - t0;
     }
+    times.report(state);
     state.counters["sim_seconds"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
     state.counters["sim_seconds_per_run"] =
         benchmark::Counter(simulated, benchmark::Counter::kAvgIterations);
